Placing an actor or a ground item in a slot that already holds one leaves that slot in its draw list twice, although only one record exists. A test that replaces an actor then works with a longer list than the world it describes, and the count no longer matches. A slot placed again should stay in its list once, with its entry fresh. First placements should behave as they do now.

PutActor wipes the record in the slot and fills it again, then always writes `DrawListEntry{slot, 0.0f}` at `iActorDrawNum` and increments that count. PutItem does the same with `aGroundItemDrawList` and `iGroundItemDrawNum`. The record is replaced but the list only grows, so the two disagree as soon as a slot is used again. The comment above the wipe in PutActor even states that the slot ends up in the list twice. This matters in practice because the picking tests place slot 5 with a varying kind, probably several times in one test.

Take an actor list that holds slots 1 and 5, so its count is 2. Calling PutActor for slot 5 again with another kind writes a second entry for 5 at index 2 and raises the count to 3. Both entries refer to the same, newly filled record. With the new behaviour the search finds slot 5 at index 1, writes a fresh entry there and leaves the count at 2. A call for slot 6 finds no match, so it writes at index 2 and the count becomes 3, as it does today.

I put the rule in one small helper, DrawListPut, since both functions need exactly the same search. Checking `m_bUsed` before the wipe would be shorter, but it asks the wrong question: a test may reset the draw count while the record stays used, and the actor would then never return to the list. Searching the entries below the current count answers directly whether the slot is listed. The helper is a template on the counter's type, so it takes either global by reference without a cast or a mixed-sign comparison. It reads an entry through a structured binding, which relies on DrawListEntry having exactly the two members that the present initialiser fills; that is probably so, and the compiler rejects the code if it is not.

A slot that is placed again keeps its position in the list instead of moving to the end. That could only matter where two things lie at the same distance and the picking settles the tie by list order. Today the slot stands at both positions, so keeping the earlier one is the smaller departure. The entry is rewritten rather than skipped, so its second value returns to 0.0f, just as a newly appended entry has. The search is linear, which is fine for the handful of entries a test places. The comment in PutActor about the double entry becomes false and has to change too.

A test should place one slot twice with different kinds and check that the count rises by one in total and that the record shows the second kind. The same check belongs to ground items with two different ids. A further case should set the count to 0 and place a used slot again, expecting it back in the list.

@@ -85,6 +85,21 @@
     pfnItemDragDrop = ItemDragDrop;
 }
 
+// Puts the slot in a draw list of count entries. A slot that is listed already keeps its place and
+// gets a fresh entry there; any other slot is appended. Count is the type of the list's counter.
+template <typename Count>
+void DrawListPut(DrawListEntry* list, Count& count, int slot) {
+    Count at = 0;
+    while (at < count) {
+        const auto& [listedSlot, distance] = list[at];
+        if (listedSlot == slot) break;
+        ++at;
+    }
+    list[at] = DrawListEntry{slot, 0.0f};
+    // Only a slot that was not found ends up one past the last entry.
+    if (at == count) ++count;
+}
+
 } // namespace
 
 void PickTest::SetUp() {
@@ -172,8 +187,8 @@
 
 ActorRecord& PickTest::PutActor(int slot, int kind, int id, float x, float y, float z, float half) {
     ActorRecord& a = pActorTable[slot];
-    // Whatever the slot held is wiped, but its draw list entry is not: placing the same slot twice
-    // leaves it in the list twice.
+    // Whatever the slot held is wiped. A draw list entry it already has is used again below, so
+    // placing the same slot twice leaves it in the list once.
     memset(&a, 0, sizeof a);
     a.m_bUsed = a.m_bPresent = 1;
     a.m_iKind = kind;
@@ -186,7 +201,7 @@
     // An id outside the map's range stays in the record alone, which avoids a write past the
     // table.
     if (id >= 0 && id < kActorIds) pActorSlotMap[id] = static_cast<WORD>(slot);
-    aActorDrawList[iActorDrawNum++] = DrawListEntry{slot, 0.0f};
+    DrawListPut(aActorDrawList, iActorDrawNum, slot);
     return a;
 }
 
@@ -197,7 +212,8 @@
     g.m_wId = static_cast<WORD>(id);
     PickFlatQuad(g.m_Quad, x, y, z, half);
     // Unlike PutActor no id map is written; this fixture allocates none for ground items.
-    aGroundItemDrawList[iGroundItemDrawNum++] = DrawListEntry{slot, 0.0f};
+    // As with actors, a slot placed again keeps its one entry in the list.
+    DrawListPut(aGroundItemDrawList, iGroundItemDrawNum, slot);
     return g;
 }
 
